Several trace tests count lines or measure a dump's length where they should say what is shown. The EE xx AA check expects one line from two traces but does not say which trace writes it, so swapped behaviour passes. The traffic filter test follows the learned IP but not the learned port, and it has no panel that registers again from the same IP on another port. The buffer-limit test for dumps looks at sizes only. Make these tests state the exact lines, dump texts and learned ports, so that a wrong result fails where it happens.

The weakness shared by these tests is that they compare quantities where the behaviour is about content. Each one exercises the right call and then reduces the result to a count or a length. A regression that keeps the number and changes the text, or that moves a line from one trace to the other, goes unnoticed in these places.

The clearest case is the end of SwitchesGateTheLines. It sends "EE 03 AA 00 00" through TraceEthernFrame and then through TraceEthernFrame2, and afterwards expects Lines().size() to be 1. The comment says that only the unfiltered trace shows EE xx AA frames, but the check cannot tell the two traces apart. Both calls use the same address, port and direction, so even the text of the surviving line would not reveal its source if I looked at it only after both calls.

The fix there is to look between the calls. TraceEthernFrame2 is the variant declared to work without the filter, so it is the unfiltered trace that the comment means. After TraceEthernFrame I expect no lines at all, and after TraceEthernFrame2 I expect exactly "9:5:7(E)R127.0.0.1[1]:EE 03 AA 00 00 ". The length byte is 3, so the dump has five bytes, and the sent argument is false, which gives the R.

If the two traces swapped their treatment of that frame, the present check would still see one line and pass. Under the new checks the first expectation fails because a line is already there after TraceEthernFrame. That failure also names the trace at fault, which a total can never do.

The loop above it has the same habit in a milder form. It calls both traces and expects 2 lines or 0. The 0 is already strict, because neither trace may write anything. The 2 is not: it accepts one trace writing twice while the other stays silent, and it accepts any text. I check each trace on its own, with notifier.Clear() between them, against one expected vector that is either empty or holds the E9 line.

I keep one expected value for both traces because the switches are meant to gate them alike, and writing it once makes that visible. The failure messages keep the switch values and gain a word saying which trace was asked. Splitting the loop into two tests would repeat the whole table of switch settings for no extra information.

In FilterPicksOnePanelAndLearnsItsAddress, each row states the IP that the filter should know afterwards but not the port. An address here is a pair, as the row with 10.0.0.5 and port 6 shows when it is refused. Some wrong ports would surface indirectly, because a later row from the same address would be refused. That does not hold for every learned address, and when it does, the failure appears on a different row from the one that taught the wrong port.

The row "E9 07 55 08 01 00 00 01" from 10.0.0.6 port 6 shows the hole. It teaches the filter 10.0.0.6, and the very next row teaches it 10.0.0.5, so no row ever depends on the port learned from the first one. If that path stored port 0, all the present rows would still pass. With the port as a column, the same row expects 6 and fails at once.

The rows also change the IP every time a new address is taught. A panel that registers again from the same IP on a different port is a natural case for a filter that learns the current address, so I add three rows at the end. Registration from 10.0.0.3 port 8 teaches port 8, a following E9 frame from port 8 passes, and one from the former port 3 is held back. The last row matters most, because it shows that the old pair is replaced and does not stay valid beside the new one.

The implementation of the learning step is the one thing I infer here. It takes the IP and the port together, and the existing "EF 1B 55 87 01 00 00" row shows that a registration with the right number teaches an address different from the one already known. It therefore probably stores both values whenever the number matches, and a changed port alone is then enough. The starting value of the port is 0, which is what the first row expects beside the empty IP.

I considered deriving the expected port inside the loop, for example from the last row that taught something. That would copy the filter's rule into the test and hide the expectation from the reader. An explicit column costs a change in every row, but each row then says everything it claims. The loop also compares the complete line with its IP, port and dump, so a passing frame has to be written as the frame that was sent in.

The dump test has a different gap. With the length byte at 0xFF it requires 384 characters, both rounded and unrounded, which shows that the dump stops at 128 bytes. Every byte after the second is zero, however, and only the size is compared. A dump that starts one byte late and is padded at the end, or one that prints lower-case digits, still has 384 characters.

I keep both size checks and then fill the body so that each byte from index 2 on equals its index. The expected text comes from test::Hex plus a final blank, because Hex puts blanks only between bytes. This reuses the support helper in place of a second formatter in the test. Distinct bytes make a shifted, repeated or missing byte visible in the comparison.

The lengths sit on both sides of the limit. Length 121 gives 123 bytes unrounded and 126 rounded, so the two forms differ while both fit. Length 124 gives 126 in both. Length 125 gives 127 unrounded, ending in "7E ", while the rounded form would need 130 and is cut to 128, ending in "7F ". Length 126 fills the buffer exactly, and 255 repeats the cut case, now with its text checked.

All of this stays within the tests, and no production behaviour is meant to change. Each replaced count is implied by the exact comparison that takes its place, so no check gets weaker. The expected strings rest on the fixture's fixed clock, which gives the "9:5:7" prefix, and on the line layout that these tests use. If the format of a traffic line is ever changed on purpose, more tests will need new texts, which I accept because those texts are what this suite is there to pin down.

@@ -58,6 +58,20 @@
     const std::string dump = DumpFrame(frame, true);
     EXPECT_EQ(dump.size(), 128u * 3);
     EXPECT_EQ(DumpFrame(frame, false).size(), 128u * 3);
+
+    // The texts around the limit; distinct bytes show one that is shifted, repeated or missing.
+    for (std::size_t i = 2; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    struct Case {
+        std::uint8_t length;
+        std::size_t plain, rounded;  // bytes shown
+    };
+    for (const Case c : {Case{121, 123, 126}, Case{124, 126, 126}, Case{125, 127, 128},
+                         Case{126, 128, 128}, Case{255, 128, 128}}) {
+        frame[1] = c.length;
+        EXPECT_EQ(DumpFrame(frame, false), test::Hex(frame.data(), c.plain) + " ") << int(c.length);
+        EXPECT_EQ(DumpFrame(frame, true), test::Hex(frame.data(), c.rounded) + " ")
+            << int(c.length);
+    }
 }
 
 TEST_F(TraceTest, SwitchesGateTheLines) {
@@ -74,18 +88,26 @@
         options.OutEthern = c.outEthern;
         options.TrafficOn = c.trafficOn;
         options.OutCryptTlg = c.outCrypt;
+        const std::vector<std::string> expected =
+            c.shown ? std::vector<std::string>{"9:5:7(E)R127.0.0.1[1]:E9 03 55 0B 00 "}
+                    : std::vector<std::string>{};
         trace.TraceEthernFrame(frame, "127.0.0.1", 1, false, c.enciphered, false);
+        EXPECT_EQ(Lines(), expected) << "filtered " << int(c.outEthern) << int(c.trafficOn)
+                                     << int(c.outCrypt) << c.enciphered;
+        notifier.Clear();
         trace.TraceEthernFrame2(frame, "127.0.0.1", 1, false, c.enciphered, false);
-        EXPECT_EQ(Lines().size(), c.shown ? 2u : 0u)
-            << int(c.outEthern) << int(c.trafficOn) << int(c.outCrypt) << c.enciphered;
+        EXPECT_EQ(Lines(), expected) << "unfiltered " << int(c.outEthern) << int(c.trafficOn)
+                                     << int(c.outCrypt) << c.enciphered;
     }
     notifier.Clear();
     options.OutCryptTlg = 0;
     options.OutEthern = 1;
     options.TrafficOn = 1;
+    // Only the unfiltered trace shows EE xx AA frames.
     trace.TraceEthernFrame(FrameOf(Bytes("EE 03 AA 00 00")), "127.0.0.1", 1, false, false, false);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
     trace.TraceEthernFrame2(FrameOf(Bytes("EE 03 AA 00 00")), "127.0.0.1", 1, false, false, false);
-    EXPECT_EQ(Lines().size(), 1u);  // only the unfiltered trace shows EE xx AA frames
+    EXPECT_EQ(Lines(), std::vector<std::string>{"9:5:7(E)R127.0.0.1[1]:EE 03 AA 00 00 "});
 }
 
 TEST_F(TraceTest, LogLinesAndTheirSwitches) {
@@ -117,42 +139,52 @@
         bool enciphered;
         bool passes;
         const char* learnedAfter;
+        std::uint16_t learnedPortAfter;
     };
     trace.filter.on = 1;
     trace.filter.slotHigh = 0;
     trace.filter.slotLow = 5;
     trace.filter.number[0] = 1;
     const Step steps[] = {
-        {"E9 03 55 0B 00", "10.0.0.9", 9, true, false, ""},               // address not learned yet
-        {"EF 1B 55 07 01 00 00", "10.0.0.9", 9, true, true, "10.0.0.9"},  // registration teaches
-        {"E9 03 55 0B 00", "10.0.0.9", 9, true, true, "10.0.0.9"},
-        {"E9 03 55 0B 00", "10.0.0.8", 9, true, false, "10.0.0.9"},
-        {"EA 0D 00 05 00", "10.0.0.8", 1, true, true, "10.0.0.9"},  // by slot number
-        {"EA 0D 00 06 00", "10.0.0.8", 1, true, false, "10.0.0.9"},
-        {"EA 0D 00 06 00", "10.0.0.9", 9, true, true, "10.0.0.9"},  // or by address
-        {"EF 1B 55 07 02 00 00", "10.0.0.7", 7, true, false, "10.0.0.9"},
-        {"EF 03 55 0B 00", "10.0.0.7", 7, true, false, "10.0.0.9"},
-        {"12 34 56", "10.0.0.7", 7, true, true, "10.0.0.9"},  // unknown marker: always
-        {"E9 07 55 08 01 00 00 01", "10.0.0.6", 6, false, true, "10.0.0.6"},  // plain, by number
-        {"FE 0A 03 01 00 00 00", "10.0.0.5", 5, false, true, "10.0.0.5"},     // [2] != 55: [3..5]
-        {"FE 0A 03 02 00 00 00", "10.0.0.4", 4, false, false, "10.0.0.5"},
-        {"E9 07 55 04 00 00", "10.0.0.4", 4, false, false, "10.0.0.5"},  // ident: by address
-        {"E9 07 55 04 00 00", "10.0.0.5", 5, false, true, "10.0.0.5"},
-        {"33 07 55 04 00 00", "10.0.0.4", 4, false, true, "10.0.0.5"},
-        {"EF 03 55 0B 00", "10.0.0.5", 5, true, true, "10.0.0.5"},   // other command: by address
-        {"EF 03 55 0B 00", "10.0.0.5", 6, true, false, "10.0.0.5"},  // the port counts too
-        {"EA 0D 01 05 00", "10.0.0.8", 1, true, false, "10.0.0.5"},  // slot's high byte differs
-        {"EF 1B 55 87 02 00 00", "10.0.0.3", 3, true, false, "10.0.0.5"},
-        {"EF 1B 55 87 01 00 00", "10.0.0.3", 3, true, true, "10.0.0.3"},  // code 87 teaches too
-        {"E9 03 55 0B 00", "10.0.0.3", 3, true, true, "10.0.0.3"},
+        {"E9 03 55 0B 00", "10.0.0.9", 9, true, false, "", 0},  // address not learned yet
+        {"EF 1B 55 07 01 00 00", "10.0.0.9", 9, true, true, "10.0.0.9", 9},  // registration teaches
+        {"E9 03 55 0B 00", "10.0.0.9", 9, true, true, "10.0.0.9", 9},
+        {"E9 03 55 0B 00", "10.0.0.8", 9, true, false, "10.0.0.9", 9},
+        {"EA 0D 00 05 00", "10.0.0.8", 1, true, true, "10.0.0.9", 9},  // by slot number
+        {"EA 0D 00 06 00", "10.0.0.8", 1, true, false, "10.0.0.9", 9},
+        {"EA 0D 00 06 00", "10.0.0.9", 9, true, true, "10.0.0.9", 9},  // or by address
+        {"EF 1B 55 07 02 00 00", "10.0.0.7", 7, true, false, "10.0.0.9", 9},
+        {"EF 03 55 0B 00", "10.0.0.7", 7, true, false, "10.0.0.9", 9},
+        {"12 34 56", "10.0.0.7", 7, true, true, "10.0.0.9", 9},  // unknown marker: always
+        {"E9 07 55 08 01 00 00 01", "10.0.0.6", 6, false, true, "10.0.0.6", 6},  // plain, by number
+        {"FE 0A 03 01 00 00 00", "10.0.0.5", 5, false, true, "10.0.0.5", 5},  // [2] != 55: [3..5]
+        {"FE 0A 03 02 00 00 00", "10.0.0.4", 4, false, false, "10.0.0.5", 5},
+        {"E9 07 55 04 00 00", "10.0.0.4", 4, false, false, "10.0.0.5", 5},  // ident: by address
+        {"E9 07 55 04 00 00", "10.0.0.5", 5, false, true, "10.0.0.5", 5},
+        {"33 07 55 04 00 00", "10.0.0.4", 4, false, true, "10.0.0.5", 5},
+        {"EF 03 55 0B 00", "10.0.0.5", 5, true, true, "10.0.0.5", 5},   // other command: by address
+        {"EF 03 55 0B 00", "10.0.0.5", 6, true, false, "10.0.0.5", 5},  // the port counts too
+        {"EA 0D 01 05 00", "10.0.0.8", 1, true, false, "10.0.0.5", 5},  // slot's high byte differs
+        {"EF 1B 55 87 02 00 00", "10.0.0.3", 3, true, false, "10.0.0.5", 5},
+        {"EF 1B 55 87 01 00 00", "10.0.0.3", 3, true, true, "10.0.0.3", 3},  // code 87 teaches too
+        {"E9 03 55 0B 00", "10.0.0.3", 3, true, true, "10.0.0.3", 3},
+        {"EF 1B 55 07 01 00 00", "10.0.0.3", 8, true, true, "10.0.0.3", 8},  // same IP, new port
+        {"E9 03 55 0B 00", "10.0.0.3", 8, true, true, "10.0.0.3", 8},
+        {"E9 03 55 0B 00", "10.0.0.3", 3, true, false, "10.0.0.3", 8},  // the old port is forgotten
     };
     for (const Step& step : steps) {
         notifier.Clear();
         options.OutCryptTlg = 1;
-        trace.TraceEthernFrame(FrameOf(Bytes(step.frame)), step.ip, step.port, false,
-                               step.enciphered, false);
-        EXPECT_EQ(Lines().size(), step.passes ? 1u : 0u) << step.frame << " from " << step.ip;
+        const Frame frame = FrameOf(Bytes(step.frame));
+        const std::string line = "9:5:7(E)R" + std::string(step.ip) + "[" +
+                                 std::to_string(step.port) + "]:" + DumpFrame(frame, false);
+        trace.TraceEthernFrame(frame, step.ip, step.port, false, step.enciphered, false);
+        EXPECT_EQ(Lines(),
+                  step.passes ? std::vector<std::string>{line} : std::vector<std::string>{})
+            << step.frame << " from " << step.ip;
         EXPECT_EQ(trace.filter.LearnedIp(), step.learnedAfter) << step.frame;
+        EXPECT_EQ(trace.filter.LearnedPort(), step.learnedPortAfter)
+            << step.frame << " from " << step.ip;
     }
 }
 
